The layer check reads includes line by line and does not know comments or string literals. An include that is commented out inside a block comment, or that stands as text in a multi-line raw string, is checked like real code and can be reported as a violation. An include that follows a block comment on its own line is missed. Commented-out includes and includes inside literals should not count, while a real include should be found with a block comment before it or inside the directive. Reported line numbers must stay right, because people fix the tree by them.

IncludesOf reads a file into a string, splits it with std::getline and passes each trimmed line to IncludedName. That function looks at one line alone: if the first character is "#" and the word "include" follows, the name between the delimiters is taken. Nothing is remembered from one line to the next, so the function cannot know that a line lies inside a block comment or a raw string literal which an earlier line opened. That missing memory is the cause of the wrong reports.

Take a file whose first line opens a block comment, whose second line is #include "ui/Panel.h" and whose third line closes the comment. Today the second line starts with "#", so IncludedName returns ui/Panel.h with the quoted flag, and IncludesOf pushes an Include with line 2 if InTree accepts the target. The compiler never sees that include. If the file belongs to a lower layer, the check probably complains about a dependency that does not exist.

The opposite error exists too. For a line that holds a short block comment followed by #include "ui/Panel.h", the first character is "/", so IncludedName returns std::nullopt and a real include goes unchecked. The same happens when a block comment stands between the word include and the name: the remaining text then starts with "/" instead of a quote or "<". This direction is the worse one, because a layer violation passes in silence.

The cure is to take the comments out before IncludedName looks at the line, with a small state that lives across the lines of one file. I add a function WithoutComments that receives a line and a Scan. The Scan records whether the text is inside code, a line comment, a block comment, a plain literal or a raw literal, and which text closes it. IncludesOf owns one Scan per file, so nothing leaks from one file into the next.

Stripping the whole content once before splitting it is the obvious alternative. It would have to keep every newline inside comments and raw strings, or the line numbers would shift. Working line by line avoids that problem: IncludesOf still increments number once per std::getline, and WithoutComments is called exactly once for each line. It also leaves the shape of the existing loop alone, and IncludedName keeps its job of reading a single directive.

Comments cannot be recognised without recognising literals as well. A string that holds "//" or the opening of a block comment must not start a comment, otherwise one glob pattern in a string would swallow all code down to the next closing mark. In a plain literal the function therefore copies characters until the closing quote and takes a backslash together with the character after it, so an escaped quote does not end the literal. Quotes inside comments are ignored, because a comment looks only for its own end.

The text of literals has to stay in the result, because a quoted include name is scanned exactly like a string literal. Blanking literals would blank the names that IncludedName needs. That leaves the question of a line that begins inside a literal, such as the second line of a raw string. For such a line I start the result with a quote character. The result then cannot begin with "#", so it is never taken for a directive, even when its own text reads like one.

With a raw string that opens on line 1 and has #include "ui/Main.h" on line 2, the present code records an include at line 2. With the state in place, line 1 leaves the Scan in RawLiteral with a closing text built from ")", the delimiter and a quote. Line 2 comes back with the extra quote in front, so IncludedName finds no directive. Once the closing text appears, scanning returns to code, and a later include is recorded with its true number.

Two details of C++ spelling need care. A raw string is recognised by the word directly before its quote, which must be R, LR, uR, UR or u8R; an identifier that merely ends in R does not count. An apostrophe can also be a digit separator, as in 1'000. If that opened a character literal, a block comment opened later on the same line would be overlooked. I look at the word before the apostrophe, and when it starts with a digit the apostrophe is plain text.

At the end of a line, a line comment and a plain literal both fall back to code unless the last character other than a blank is a backslash, which continues them in C++. This rule also contains damage: the literal that a stray apostrophe in a .in template or in an #error text opens ends at the latest with its own line, unless a backslash continues it. Block comments and raw literals simply carry on. Since Trim counts CR as a blank, files with CR LF line ends get the same treatment.

Angle-bracket names are the one place where stripping could lose something that works today. In #include <core//Str.h> the slashes belong to the name, and the present IncludedName returns the whole of it. A naive scan would cut the line after "core" and drop the include as unclosed. So when "<" follows an include directive, WithoutComments copies up to the closing ">" unchanged. Elsewhere "<" is an ordinary character, because a comparison or a template argument list has no such protection.

That test needs to know whether the code so far is an include directive, and IncludedName asks nearly the same question at its start. I move the part that trims the line and removes "#" into DirectiveOf and let both use it. It returns an empty string for a line that is no directive, and the existing comparison with "include" already rejects that. Because DirectiveOf trims by itself, IncludesOf no longer needs to trim, and indented includes are still accepted.

For ordinary files the outcome is the same. A line with no comment and no open state is copied character by character, so IncludedName sees what it sees now, apart from blanks at the ends that are trimmed a step later. An include with a trailing line comment loses only the comment, after the closing delimiter. The signatures of CheckTree and ReadLayerTable are untouched, so the command-line tool and the existing tests call them as before. The tool's findings can change in both directions on a tree that contains such comments or literals.

Tests should pin down both directions with small trees. An upward include inside a block comment gives no violation, and neither does one inside a raw string with a delimiter. The same include after a closed comment on its own line is reported. A further case should put a multi-line comment before a real violation and check its line number. I would also cover a string holding a comment opener and a line with 1'000 followed by a comment opener, since those two are easy to break later.

@@ -5,13 +5,15 @@
  * target in the tree, on the row whose pattern covers the most leading folders. It then reports
  * includes of another folder's internal headers, of files outside the layers, of higher layers,
  * and past an entrance. Includes between different folders of one layer become edges for
- * FindCircles, and all reports come out sorted by file and line.
+ * FindCircles, and all reports come out sorted by file and line. Text in comments and in string
+ * literals is no include.
  */
 #include "LayerCheck.h"
 
 #include "core/KWFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -29,6 +31,24 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text after the "#" of a preprocessor line, trimmed; empty when line is no directive.
+std::string DirectiveOf(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() != '#')
+        return {};
+    return Trim(text.substr(1));
+}
+
+// The letters, digits, "_" and "'" directly before at: "u8R" before the quote of a raw string, "1"
+// before the apostrophe of 1'000.
+std::string WordBefore(const std::string& line, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '_' ||
+                         line[start - 1] == '\''))
+        --start;
+    return line.substr(start, at - start);
 }
 
 std::vector<std::string> Cells(const std::string& row) {
@@ -168,6 +188,82 @@
     return std::nullopt;
 }
 
+enum class Inside { Code, LineComment, BlockComment, Literal, RawLiteral };
+
+// What the lines read so far leave open, and the text that closes it.
+struct Scan {
+    Inside inside = Inside::Code;
+    std::string end;
+};
+
+// Notes the literal that the quote at the given position opens.
+void OpenLiteral(const std::string& line, std::size_t at, Scan& scan) {
+    const std::string word = WordBefore(line, at);
+    if (line[at] == '\'') {
+        // The apostrophe in 1'000 separates digits and opens nothing.
+        if (!word.empty() && word.front() >= '0' && word.front() <= '9')
+            return;
+    } else if (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R") {
+        const auto paren = line.find('(', at);
+        if (paren != std::string::npos) {
+            scan = {Inside::RawLiteral, ")" + line.substr(at + 1, paren - at - 1) + "\""};
+            return;
+        }
+    }
+    scan = {Inside::Literal, std::string(1, line[at])};
+}
+
+// The line with each block comment turned into a blank and a line comment cut off. Literals stay,
+// since a quoted include name looks like one.
+std::string WithoutComments(const std::string& line, Scan& scan) {
+    std::string code;
+    // A line that begins inside a literal gets a quote in front, so it never reads as a directive.
+    if (scan.inside == Inside::Literal || scan.inside == Inside::RawLiteral)
+        code += '"';
+    std::size_t at = 0;
+    while (at < line.size() && scan.inside != Inside::LineComment) {
+        if (scan.inside == Inside::BlockComment || scan.inside == Inside::RawLiteral) {
+            // Neither knows an escape, so the first closing text ends it.
+            const auto close = line.find(scan.end, at);
+            const std::size_t next = close == std::string::npos ? line.size() : close + scan.end.size();
+            if (scan.inside == Inside::RawLiteral)
+                code.append(line, at, next - at);
+            if (close != std::string::npos)
+                scan.inside = Inside::Code;
+            at = next;
+        } else if (scan.inside == Inside::Literal) {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            const std::size_t count = line[at] == '\\' && at + 1 < line.size() ? 2 : 1;
+            if (line[at] == scan.end.front())
+                scan.inside = Inside::Code;
+            code.append(line, at, count);
+            at += count;
+        } else if (line.compare(at, 2, "//") == 0) {
+            scan.inside = Inside::LineComment;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            scan = {Inside::BlockComment, "*/"};
+            code += ' ';
+            at += 2;
+        } else if (line[at] == '<' && DirectiveOf(code) == "include") {
+            // Slashes in an angle-bracket name, as in <core//Str.h>, start no comment.
+            const auto close = line.find('>', at);
+            const std::size_t next = close == std::string::npos ? line.size() : close + 1;
+            code.append(line, at, next - at);
+            at = next;
+        } else {
+            if (line[at] == '"' || line[at] == '\'')
+                OpenLiteral(line, at, scan);
+            code += line[at++];
+        }
+    }
+    // A line comment or a plain literal ends with its line unless a backslash continues it.
+    const std::string text = Trim(line);
+    if ((scan.inside == Inside::LineComment || scan.inside == Inside::Literal) &&
+        (text.empty() || text.back() != '\\'))
+        scan.inside = Inside::Code;
+    return code;
+}
+
 // One include: the including file, its 1-based line and the repository path of the target.
 struct Include {
     std::string file;
@@ -186,10 +282,8 @@
 
 // The text between the delimiters of "#include" (blanks allowed after "#"), and whether it was quoted.
 std::optional<std::pair<std::string, bool>> IncludedName(const std::string& line) {
-    // The caller trims the line first, so blanks before "#" are allowed as well.
-    if (line.empty() || line.front() != '#')
-        return std::nullopt;
-    const std::string directive = Trim(line.substr(1));
+    // DirectiveOf trims the line first, so blanks before "#" are allowed as well.
+    const std::string directive = DirectiveOf(line);
     if (directive.rfind("include", 0) != 0)
         return std::nullopt;
     // Skips the 7 letters of "include"; trimming also accepts a name with no blank before it.
@@ -211,10 +305,11 @@
     ReadWholeFile((root / file).string(), content);
     std::stringstream in(content);
     int number = 0;
+    Scan scan; // carries an open comment or literal from line to line
     // number counts lines from 1: core/Up.cpp, whose first line is blank, has its include at 2.
     for (std::string text; std::getline(in, text);) {
         ++number;
-        const auto name = IncludedName(Trim(text));
+        const auto name = IncludedName(WithoutComments(text, scan));
         if (!name)
             continue;
         // Angle-bracket names are taken from the root only, never beside the includer.
